Very large grids produce broken PNG files without any error. When the compressed samples exceed the 2^31 - 1 bytes that PNG allows in one chunk, they still go into a single IDAT chunk with an illegal or truncated length. Where zlib's uLong is 32 bits, filtered rows of 4 GiB or more are also cut short before compression, so most of the image is silently lost. Grids beyond either size should encode to a valid PNG that holds all their rows. Smaller grids should keep producing the file they produce today, with one IDAT chunk.

There are two size limits on the way from the filtered rows to the finished file, and the present code respects neither. The first is in zlib's one-call interface, and the second is in the PNG chunk format. Both fail silently: the function returns a vector that begins like a proper PNG, and the damage only shows when something decodes it.

The first limit is in the call to compress2. The length of rows is cast to uLong, which is zlib's name for unsigned long. On 64-bit Linux that type has 64 bits and the cast is harmless, but on 64-bit Windows it has 32 bits while std::size_t has 64. The same cast feeds compressBound, so the output buffer matches the shortened length and compress2 returns Z_OK. The check against Z_OK therefore cannot notice that input is missing.

A grid of 50000 by 50000 samples shows this. Each stored row takes 100001 bytes, namely two bytes per sample plus the filter number, so rows holds 5,000,050,000 bytes. Reduced to 32 bits, that length becomes 705,082,704, which covers 7050 complete rows and part of the next one. The header still announces 50000 rows, so a decoder runs out of data after roughly a seventh of the image. With the new code the whole 5,000,050,000 bytes pass through the compressor on either platform.

The second limit applies on every platform. PNG stores a chunk length in four bytes but allows values only up to 2^31 - 1, which is 2,147,483,647. The chunk function casts body.size() to 32 bits and writes whatever results. If packed holds 3,000,000,000 bytes, the length field says 3,000,000,000, which is illegal, and a strict decoder rejects it. If packed holds 5,000,000,000 bytes, the field says 705,032,704 while the whole body follows, so a decoder looks for the next chunk header in the middle of compressed data. The crc32 call has the same weakness, because its length argument is cast to uInt.

The format already has an answer for the second limit: image data may be spread over consecutive IDAT chunks, and a decoder joins their bodies into one zlib stream before inflating. The cuts can fall at any byte, so I do not need to align them with rows or deflate blocks. For 3,000,000,000 packed bytes the result is one chunk of 2,147,483,647 bytes and one of 852,516,353 bytes. For 5,000,000,000 bytes it is two full chunks and a third of 705,032,706 bytes.

To cut without copying each piece into its own vector, chunk takes a pointer and a size instead of a vector. At these sizes an extra 2 GiB copy per piece would be wasteful, since rows, packed and out are already in memory together. The function sits in the unnamed namespace, so its signature is free to change, and the IHDR and IEND calls change with it. IEND passes a null pointer with size zero, which is a valid empty range for insert. The largest checksummed span is a full body plus the four type bytes, and that still fits a 32-bit uInt.

For the first limit I replace compress2 with zlib's streaming interface. Calling compress2 once per part of rows is no alternative, because each call produces a complete zlib stream with its own header and checksum, while PNG expects a single stream across all IDAT chunks. Throwing an error for oversized input would at least be honest, but the format can represent these images, so a refusal would be an arbitrary restriction. With deflate I hand over at most the maximum of uInt at a time, and the position in the input is kept in std::size_t.

The flush argument needs care. It must be Z_NO_FLUSH while input remains to be handed over, and Z_FINISH once the last piece has been given. After that, deflate may need several more calls to empty its internal state, each returning Z_OK until it reports Z_STREAM_END. A new piece is supplied only when avail_in is zero, so unread input is not skipped when the output buffer fills first. Under Z_NO_FLUSH every call has input to work on, so Z_BUF_ERROR should not arise in normal running, and any status other than Z_OK or Z_STREAM_END throws the existing "compression failed" error.

The streaming interface also brings state that has to be released. The output vector grows inside the loop and can throw std::bad_alloc, which is most likely for exactly the inputs this work is about. A deflateEnd call at the end of the function would be skipped in that case, so a small owner type calls it from its destructor. Output collects through a fixed buffer of 256 KiB, which also removes the need for a worst-case allocation from compressBound, whose argument has the same narrow type.

Ordinary grids must not change. The airport-author main program passes the width of its dem to this function, and those grids are probably far below both limits. I keep level 9 and the deflateInit defaults, which compress2 uses as well, and input that fits in uInt arrives in one piece with Z_FINISH straight away. The compressed bytes should therefore be identical, and they still go into one IDAT chunk because the first cut comes only after 2^31 - 1 bytes.

An empty grid deserves a thought too. With height zero, rows is empty, the first call gets zero bytes together with Z_FINISH, and zlib still emits a short, complete stream. So packed is not empty in that case, and the loop over it still writes one IDAT chunk, as the single call does now.

A regular test should pin down the ordinary case: encode a small grid, compare the result with the bytes the function gives today, and check that it holds one IDAT chunk. A noisy grid whose compressed data exceeds 256 KiB is also worth having, since it makes the loop go round several times, and inflating its IDAT body should give back every row. The real limits need gigabytes of memory. A grid of 32768 by 32768 random samples gives 2,147,516,416 bytes of rows, which hardly compress and so should need a second chunk, and that check belongs in a manual or opt-in run.

@@ -2,13 +2,16 @@
  * Encodes a grid of 16-bit grey samples as a complete PNG held in memory. Each row is split into
  * big-endian bytes, run through all five PNG filters and stored as the lowest-scoring result
  * behind its filter number. The rows are then compressed together with zlib and wrapped in chunks.
+ * Compressed data too long for one chunk continues in further IDAT chunks.
  * samples must hold width times height values, row by row from the top.
  */
 #include "png.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -20,13 +23,18 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
-void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& body) {
-  put32(out, static_cast<std::uint32_t>(body.size()));
+// PNG allows a chunk length of at most 2^31 - 1, although the field has 32 bits.
+constexpr std::size_t kMaxChunk = 0x7fffffff;
+
+// size must not exceed kMaxChunk. body may be null when size is 0.
+void chunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* body,
+           std::size_t size) {
+  put32(out, static_cast<std::uint32_t>(size));
   // The checksum covers type and body but not the length, so its start is marked after the length
   // is written.
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), body.begin(), body.end());
+  out.insert(out.end(), body, body + size);
   const auto crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
   put32(out, static_cast<std::uint32_t>(crc));
 }
@@ -37,6 +45,45 @@
   const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
+}
+
+// Owns the zlib state, so that it is released even when an exception interrupts the compression.
+struct Deflater {
+  z_stream stream{};
+
+  Deflater() {
+    if (deflateInit(&stream, 9) != Z_OK) throw std::runtime_error("compression failed");
+  }
+  ~Deflater() { deflateEnd(&stream); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+};
+
+// Compresses in as a single zlib stream. compress2 takes its length as uLong, which has only 32
+// bits on some 64-bit platforms, so the input is handed to deflate in pieces that fit uInt.
+std::vector<std::uint8_t> deflate_all(const std::vector<std::uint8_t>& in) {
+  constexpr std::size_t max_piece = std::numeric_limits<uInt>::max();
+  Deflater deflater;
+  z_stream& z = deflater.stream;
+  std::vector<std::uint8_t> out, buffer(std::size_t(1) << 18);
+  std::size_t given = 0;
+  int status = Z_OK;
+  while (status != Z_STREAM_END) {
+    if (z.avail_in == 0) {
+      const std::size_t piece = std::min(in.size() - given, max_piece);
+      // zlib only reads the input, but next_in is not const by default.
+      z.next_in = const_cast<Bytef*>(in.data() + given);
+      z.avail_in = static_cast<uInt>(piece);
+      given += piece;
+    }
+    z.next_out = buffer.data();
+    z.avail_out = static_cast<uInt>(buffer.size());
+    // Z_FINISH may only be passed once the last piece has been handed over.
+    status = deflate(&z, given == in.size() ? Z_FINISH : Z_NO_FLUSH);
+    if (status != Z_OK && status != Z_STREAM_END) throw std::runtime_error("compression failed");
+    out.insert(out.end(), buffer.data(), buffer.data() + (buffer.size() - z.avail_out));
+  }
+  return out;
 }
 
 }  // namespace
@@ -95,23 +142,19 @@
     // The next row is predicted from the raw bytes, not the filtered ones.
     previous = line;
   }
-  // size starts as the worst case and compress2 lowers it to the length used, which the resize
-  // below relies on.
-  uLongf size = compressBound(static_cast<uLong>(rows.size()));
-  std::vector<std::uint8_t> packed(size);
-  if (compress2(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size()), 9) != Z_OK) {
-    throw std::runtime_error("compression failed");
-  }
-  packed.resize(size);
+  const std::vector<std::uint8_t> packed = deflate_all(rows);
 
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<std::uint8_t> header;
   put32(header, width);
   put32(header, height);
   header.insert(header.end(), {16, 0, 0, 0, 0});  // depth 16, grey, deflate, adaptive filters, not interlaced
-  chunk(out, "IHDR", header);
-  chunk(out, "IDAT", packed);
-  chunk(out, "IEND", {});
+  chunk(out, "IHDR", header.data(), header.size());
+  // A decoder joins the bodies of consecutive IDAT chunks, so the cuts may fall at any byte.
+  for (std::size_t at = 0; at < packed.size(); at += kMaxChunk) {
+    chunk(out, "IDAT", packed.data() + at, std::min(packed.size() - at, kMaxChunk));
+  }
+  chunk(out, "IEND", nullptr, 0);
   return out;
 }
 
